The end-to-end tests of user tree evaluation check too little of what a run can do. Each likelihood case puts a single tree into the tree file, so evaluating several trees from one file goes unchecked, including whether an earlier tree disturbs a later one. Cases without a known optimum skip the branch length optimisation entirely. A broken tree that follows a sound one in the same file is not tried either. Please cover these three situations, reusing the reference values already in the tests and keeping the existing checks as strict as they are.

The helper `evaluate` is built around one tree. It copies one fixture to `trees.tre`, runs the program, looks for the progress line that ends in "for tree # 1", requires one likelihood in `trees.tre.tree` and returns `lh[0]`. The number in that progress line, the wording "Evaluate user defined trees" and the vector returned by `treelikelihoods` all indicate that a tree file may hold more than one tree. The likelihood cases never make use of that.

This matters because mistakes in handling several trees do not appear with one. Branch lengths left over from the previous tree, or results written in the wrong order, would leave the first likelihood correct. A user who compares trees would get wrong numbers for the later ones, and the present checks would still pass.

The second gap is in the optimisation test. When `lnloptimised` is 0, the loop reaches `continue` before it calls `evaluate`, so the program is not started at all without `-usebranch` for that case. An optimiser that failed badly under such a model would not be noticed there. A missing reference optimum is a reason to check less, but not a reason to check nothing.

Something certain can still be said about those cases. `lnlfixed` is the log-likelihood with the tree's own branch lengths, and the optimised lengths should do better on the same topology. I therefore require the optimised value to exceed `lnlfixed` by more than 0.001, which is the tolerance of the fixed-length comparison. The margin means that simply returning the tree's own lengths, with a little rounding noise, does not count as a gain.

As an example, take a case with `lnlfixed` -100.0 and `lnloptimised` 0. Today nothing runs for it in the optimisation test, so any behaviour passes. Under the new lines the program runs, a result of -100.0 or -120.0 fails, and a result of -90.0 passes. This assumes that the tree's own lengths are not already the optimum under the model of the case. That is probably true wherever one tree serves several models, since its lengths can be optimal for at most one of them.

For several trees I move the body of `evaluate` into `evaluatetrees`, which takes a list of tree fixtures and joins their contents into one `trees.tre`. It checks a progress line for every tree number and expects as many likelihoods as there are trees. `evaluate` remains as a thin wrapper with the same signature, so the test of the tree's own branch lengths needs no change. A second, separate runner would only duplicate the status and output checks.

Suppose the tree file that comes back holds two headers, `[ lh=-10.0 ]` and `[ lh=-20.0 ]`. The present helper reports a size mismatch against 1 and returns -10.0, so the second value is never compared with anything. With two input trees, `evaluatetrees` accepts the count and returns both values in file order, and each can then be held against its own reference.

On a count mismatch, `evaluatetrees` returns 0.0 for every tree. The present helper returns 0.0 when it finds no likelihood, and filling the vector keeps indexing safe for the callers. The size expectation has already failed by then, so a later comparison that happens to accept 0.0 cannot hide the problem. The one difference for a single tree is that surplus likelihoods now also give 0.0 instead of the first value, again in a test that is already failing.

I do not want to write the reference numbers a second time. Two cases can share a run exactly when they have the same alignment and the same menu keys, because the keys fix the model. The new test looks for such pairs in `cases` and compares each result with the `lnlfixed` of the case it came from. The table gives no combined references, and none are needed, because the likelihood of a tree should not depend on its neighbours in the file.

The nested loop visits each pair in both orders. With one order only, a second tree that inherited something from the first could be noticed, but the same fault in the other direction would go untested. It also pins the output to the order of the input: if the program sorted trees by likelihood, one of the two orders would fail whenever the two references differ by more than the tolerance.

There has to be at least one such pair, otherwise the test would pass without running anything. I count the runs and require the count to be above zero, so a later change to the table cannot quietly empty the test. A new case that shares alignment and keys with an existing one is combined with it automatically.

I keep this test to `-usebranch`. Trees that differ only in rooting or in their lengths may reach the same optimum, and then swapped or repeated results would look correct. The trees' own lengths are more likely to give clearly different values, so they identify which tree a likelihood belongs to. The optimiser is still exercised one tree at a time by the other test.

Error handling needs a look at the same situation. The new test writes the sound tree from `primates.tre` followed by a tree with an unknown sequence, a missing sequence or a repeated one. It expects exit status 1, no timeout and the matching message. Whether the program reads all trees first or evaluates them as it goes is not something I want to fix in a test, so the tree file may hold at most one likelihood if it exists. What must not happen is a result for the broken tree.

A few smaller things follow. The opening comment and the comment on `lnloptimised` have to describe the wider checks, and the progress line expectation now names the case when it fails. The cost is extra whole runs: one per ordered pair, one per case without a reference optimum, and three for the broken trees. That seems acceptable for end-to-end tests. The existing tolerances of 1e-3 and of 0.01 plus `boundgap` stay as they are, so no current check is loosened.

@@ -1,5 +1,6 @@
 // Evaluation of user trees through the menu: the log-likelihood written to the tree file against
-// values computed with independent tools for the same alignment, tree and fixed model.
+// values computed with independent tools for the same alignment, tree and fixed model, for tree files
+// of one tree and of several; and the messages for tree files that cannot be evaluated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     const char* tree;
     const char* answers;  // menu keys fixing the model of the case
     double lnlfixed;      // with the tree's own branch lengths
-    double lnloptimised;  // with all branch lengths optimised; 0 when not known
+    double lnloptimised;  // with all branch lengths optimised; 0 when not known, the optimised
+                          // value is then only required to exceed lnlfixed
     double boundgap = 0;  // what the reference optimum gains from branches shorter than the
                           // program's lower bound of 0.001 substitutions per 100 sites
 };
@@ -62,29 +64,78 @@
     return lh;
 }
 
-double evaluate(const Case& c, bool usebranch) {
+// The content of a tree file of the fixtures.
+std::string fixturetree(const std::string& name) {
     RunDirectory dir;
-    dir.copyfile(fixtures + "/alignments/" + c.alignment, "data.phy");
-    dir.copyfile(fixtures + "/trees/" + c.tree, "trees.tre");
+    dir.copyfile(fixtures + "/trees/" + name, "fixture.tre");
+    return dir.readfile("fixture.tre");
+}
+
+// Evaluates the given fixture trees in one run, joined to one tree file in this order, and returns
+// one log-likelihood per tree; all are 0 when the run did not write exactly one for each tree.
+std::vector<double> evaluatetrees(const std::string& id, const std::string& alignment,
+                                  const std::vector<std::string>& trees, const std::string& answers,
+                                  bool usebranch) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/" + alignment, "data.phy");
+    std::string treefile;
+    for (const std::string& tree : trees) treefile += fixturetree(tree);
+    dir.writefile("trees.tre", treefile);
     std::vector<std::string> args = {"data.phy", "trees.tre"};
     if (usebranch) args.insert(args.begin(), "-usebranch");
-    const RunResult r = runzandel(dir, args, std::string(c.answers) + "y\n");
-    EXPECT_EQ(r.status, 0) << c.id << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Evaluate user defined trees")) << c.id;
-    EXPECT_THAT(r.out, HasSubstr("Computing maximum likelihood branch lengths (without clock) for tree # 1\n"));
+    const RunResult r = runzandel(dir, args, answers + "y\n");
+    EXPECT_EQ(r.status, 0) << id << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Evaluate user defined trees")) << id;
+    for (std::size_t i = 1; i <= trees.size(); ++i) {
+        EXPECT_THAT(r.out, HasSubstr("Computing maximum likelihood branch lengths (without clock) for tree # " +
+                                     std::to_string(i) + "\n"))
+            << id;
+    }
     const std::vector<double> lh = treelikelihoods(dir.readfile("trees.tre.tree"));
-    EXPECT_EQ(lh.size(), 1u) << c.id;
-    return lh.empty() ? 0.0 : lh[0];
+    EXPECT_EQ(lh.size(), trees.size()) << id;
+    return lh.size() == trees.size() ? lh : std::vector<double>(trees.size(), 0.0);
+}
+
+// The log-likelihood of the tree of a case, evaluated alone.
+double evaluate(const Case& c, bool usebranch) {
+    return evaluatetrees(c.id, c.alignment, {c.tree}, c.answers, usebranch)[0];
+}
+
+// Whether one run can evaluate the trees of both cases: the same alignment and the same model.
+bool sharerun(const Case& a, const Case& b) {
+    return std::string(a.alignment) == b.alignment && std::string(a.answers) == b.answers;
 }
 
 TEST(UserTreeRun, OwnBranchLengthsGiveTheIndependentLikelihood) {
     for (const Case& c : cases) EXPECT_NEAR(evaluate(c, true), c.lnlfixed, 1e-3) << c.id;
 }
 
+// Every two cases that can share a run, in both orders: the likelihoods come in the order of the
+// input trees, and none depends on the tree evaluated before it.
+TEST(UserTreeRun, SeveralTreesInOneFileGiveTheLikelihoodOfEach) {
+    int runs = 0;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second || !sharerun(first, second)) continue;
+            const std::string id = std::string(first.id) + " before " + second.id;
+            const std::vector<double> lh =
+                evaluatetrees(id, first.alignment, {first.tree, second.tree}, first.answers, true);
+            EXPECT_NEAR(lh[0], first.lnlfixed, 1e-3) << id;
+            EXPECT_NEAR(lh[1], second.lnlfixed, 1e-3) << id;
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0) << "no two cases share alignment and model";
+}
+
 TEST(UserTreeRun, OptimisedBranchLengthsReachTheIndependentMaximum) {
     for (const Case& c : cases) {
-        if (c.lnloptimised == 0) continue;
         const double lh = evaluate(c, false);
+        if (c.lnloptimised == 0) {
+            // Without a reference optimum: a gain beyond the tolerance of the fixed lengths.
+            EXPECT_GT(lh, c.lnlfixed + 0.001) << c.id;
+            continue;
+        }
         EXPECT_NEAR(lh, c.lnloptimised, 0.01 + c.boundgap) << c.id;
         EXPECT_LE(lh, c.lnloptimised + 0.001) << c.id;
     }
@@ -127,6 +178,30 @@
     }
 }
 
+// A sound first tree does not hide a broken second one, and the broken tree gets no likelihood.
+TEST(UserTreeRun, ABrokenTreeAfterASoundOneStopsWithItsMessage) {
+    struct Case { const char* tree; const char* message; };
+    const Case cases[] = {
+        {"(Human,Chimpanzee,Gorilla,Orangutan,Mouse);\n", "Unable to proceed (unknown sequence 'Mouse' in tree)"},
+        {"(Human,Chimpanzee,Gorilla,Orangutan);\n", "Unable to proceed (sequences missing in tree)"},
+        {"(Human,Human,Gorilla,Orangutan,Gibbon);\n",
+         "Unable to proceed (multiple occurence of sequence 'Human' in tree)"},
+    };
+    const std::string sound = fixturetree("primates.tre");
+    for (const Case& c : cases) {
+        RunDirectory dir;
+        dir.copyfile(fixtures + "/alignments/primates.phy", "data.phy");
+        dir.writefile("trees.tre", sound + c.tree);
+        const RunResult r = runzandel(dir, {"data.phy", "trees.tre"}, "y\n");
+        EXPECT_FALSE(r.timedout) << c.message;
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_THAT(r.out, HasSubstr(c.message));
+        if (dir.contains("trees.tre.tree")) {
+            EXPECT_LE(treelikelihoods(dir.readfile("trees.tre.tree")).size(), 1u) << c.message;
+        }
+    }
+}
+
 // Only a readable file selects user-tree evaluation as the default: a directory of the tree file's
 // name (the default "intree" or the name given on the command line) leaves quartet puzzling, which
 // then runs without asking for a tree file.
